The image step tests leave parts of the step's contract open. Nothing checks that a return address of 0 reports the end of the stack, whichever table served the step. Nothing checks which table serves a pc at the edge of its range. Some checks of the finished flag are missing, and the one for two failing tables reads a value that is already false. Please cover these cases, a .debug_frame alone that does not cover the pc, and the registers after a call with a null image. A walker relies on all of this to stop correctly.

The contract of elf_image_step has three outputs: the return code, the registers and `finished`. The tests are thorough about the first two and thin about the third. The header says `finished` is set when the caller's pc is 0, yet every expectation on it here is EXPECT_FALSE. An implementation that always clears the flag would pass, and a walker using it would probably run past the outermost frame.

The cause lies partly in the memory these tests read. The pattern memory holds 0x50000000 plus the offset in almost every word and a fixed non-zero value in one other, so no return address read from it is ever 0. To reach the end of the stack, a test has to write a zero word into the page. The page is filled once in SetUpTestSuite, so such a write would leak into whichever test runs next.

I therefore move the filling from the suite to each test, with SetUp and TearDown. The alternative is to write the zero and put the old word back at the end of the test, but an ASSERT_EQ that fails returns early and would skip the restore. Filling one 4096-byte page per test is cheap, and it makes every test independent of the order in which they run.

The second weakness is subtler. In the case where both tables fail, `finished` is already false, because the preceding successful step cleared it. The EXPECT_FALSE after the failing step therefore proves nothing about that step: if the step never touched the flag, the check would still hold. The flag has to be true before a call that is expected to clear it.

That pattern of a failed step is needed several times: return ZV_ERR_MISSING, clear `finished`, leave the registers alone. I put it into one function, expect_no_step, which copies the input registers, starts `finished` at true and checks all three outputs. It uses same_regs, so it belongs after that function and not inside the fixture class, whose member bodies could not see a function declared later in the namespace. The both-fail case then becomes one call that is stricter than the three checks it replaces.

The null image is a special case. The header promises that the registers stay as they came in, so I add that check after the existing call. It does not say what happens to `finished` when the image is null, so I do not route that call through expect_no_step. A test should not pin down a detail that the contract leaves open.

For the successful steps in the fallback and eh_only cases, I set `finished` to true before each call and expect false afterwards. The eh_only case also gains a check of eip, which it lacks today although the fallback case has it. The step in SecondAttemptStartsFromTheFrameRegisters already starts with `finished` true, so there only the expectation is missing.

The choice of table by address is tested today only with a .debug_frame whose FDE lies far away, at 0x900000. An off-by-one at the edge of a range would go unnoticed at this level. I make the two tables adjacent: .debug_frame covers 0x1000 up to but excluding 0x101000, and .eh_frame starts at 0x101000. At 0x100FFF the step must use .debug_frame, whose CFA is esp + 8, so esp becomes 0x0A000108. At 0x101000 it must use .eh_frame and give 0x0A000104. At 0xFFF and 0x201000 neither range holds the pc, so the step must fail cleanly. A .debug_frame alone that does not cover the pc gets the same treatment.

For the end of the stack I write 0 at kEsp, which is 0x0A000100. The usual program has CFA = esp + 4 and eip at CFA - 4, so it reads that zero: esp becomes 0x0A000104, eip becomes 0 and `finished` must turn true. With the present memory the same program gives eip 0x50000100 and `finished` false, which is why the true case is never reached.

Checking this with one table alone would say little about the image step itself. So the .eh_frame beside it describes a different frame: CFA = esp + 8 with eip at esp + 4, where the word is 0x50000104. If the step went on to the second table after the first one reported the end, esp would be 0x0A000108 and `finished` false. The three expectations together rule that out.

The opposite direction matters too. A .debug_frame that fails must not prevent the .eh_frame from reporting the end. I reuse the encoding from the existing failing program: the signed LEB128 bytes 0x80 0x78 are -1024, and times the data alignment of -4 that is 0x1000. With the CFA at 0x0A000104 the return address would lie at 0x0A001104, in the unmapped page after 0x0A001000, so the read fails. The usual program in .eh_frame then finds the zero. Both finish cases start with `finished` false, so that the true value can only come from the step under test.

I do not cover ZV_ERR_NO_MEMORY, because these helpers offer no way to make an allocation fail. I also avoid asserting registers that have no rule in the programs, since what the interpreter does with them belongs to its own tests. Everything I expect follows from the header of the image step and from the CFA arithmetic of the hand-built tables, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The image step: .debug_frame first, .eh_frame when that has nothing or
-// fails, each attempt from the frame's own registers.
+// fails, each attempt from the frame's own registers. The end of the stack
+// is reported by the table that served the step.
 #include "dumper/unwind/image_step.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 class ElfImageStepTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { g_mem.start(); }
-  static void TearDownTestSuite() { g_mem.stop(); }
+  // Filled anew for each test, so that a test may write to the stack.
+  void SetUp() override { g_mem.start(); }
+  void TearDown() override { g_mem.stop(); }
 
   // An image with only the call-frame tables given (either may be null).
   static elf_image image_of(Cfi* debug_frame, Cfi* eh_frame) {
@@ -35,6 +37,16 @@
   return true;
 }
 
+// The image cannot step at rel_pc: `finished` is cleared and the registers
+// stay the frame's.
+void expect_no_step(elf_image* image, uint32_t rel_pc, const regs_x86& in) {
+  regs_x86 regs = in;
+  bool finished = true;
+  EXPECT_EQ(elf_image_step(image, g_mem.reader(), rel_pc, &regs, &finished), ZV_ERR_MISSING);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(same_regs(regs, in));
+}
+
 TEST_F(ElfImageStepTest, NoTables) {
   elf_image image = image_of(nullptr, nullptr);
   regs_x86 regs = frame_regs();
@@ -43,6 +55,7 @@
   EXPECT_FALSE(finished);
   EXPECT_TRUE(same_regs(regs, frame_regs()));
   EXPECT_EQ(elf_image_step(nullptr, g_mem.reader(), kPcBegin, &regs, &finished), ZV_ERR_MISSING);
+  EXPECT_TRUE(same_regs(regs, frame_regs()));
 }
 
 // .debug_frame wins where it covers the pc; .eh_frame serves the rest.
@@ -65,15 +78,45 @@
   Cfi other(elsewhere, CFI_KIND_DEBUG_FRAME);
   elf_image fallback = image_of(&other, &eh_frame);
   regs = frame_regs();
+  finished = true;
   ASSERT_EQ(elf_image_step(&fallback, g_mem.reader(), kPcBegin, &regs, &finished), 0);
   EXPECT_EQ(regs.r[X86_REG_ESP], kEsp + 4);
   EXPECT_EQ(regs.r[X86_REG_EIP], child_word(0x100));
+  EXPECT_FALSE(finished);
 
   // Only an .eh_frame.
   elf_image eh_only = image_of(nullptr, &eh_frame);
   regs = frame_regs();
+  finished = true;
   ASSERT_EQ(elf_image_step(&eh_only, g_mem.reader(), kPcBegin, &regs, &finished), 0);
   EXPECT_EQ(regs.r[X86_REG_ESP], kEsp + 4);
+  EXPECT_EQ(regs.r[X86_REG_EIP], child_word(0x100));
+  EXPECT_FALSE(finished);
+
+  // Only a .debug_frame, and not for this pc.
+  elf_image uncovered = image_of(&other, nullptr);
+  expect_no_step(&uncovered, kPcBegin, frame_regs());
+}
+
+// .eh_frame begins at the address where .debug_frame ends: each pc is
+// stepped by the table whose range holds it, a pc outside both by neither.
+TEST_F(ElfImageStepTest, AdjacentTables) {
+  Program low;  // CFA = esp + 8 in .debug_frame
+  low.cie = {DEF_CFA, 4, 8, OFFSET(8), 2};
+  Program high;  // CFA = esp + 4 in .eh_frame
+  high.pc_begin = kPcBegin + kPcRange;
+  Cfi debug_frame(low, CFI_KIND_DEBUG_FRAME);
+  Cfi eh_frame(high, CFI_KIND_EH_FRAME);
+  elf_image image = image_of(&debug_frame, &eh_frame);
+  regs_x86 regs = frame_regs();
+  bool finished = true;
+  ASSERT_EQ(elf_image_step(&image, g_mem.reader(), high.pc_begin - 1, &regs, &finished), 0);
+  EXPECT_EQ(regs.r[X86_REG_ESP], kEsp + 8);
+  regs = frame_regs();
+  ASSERT_EQ(elf_image_step(&image, g_mem.reader(), high.pc_begin, &regs, &finished), 0);
+  EXPECT_EQ(regs.r[X86_REG_ESP], kEsp + 4);
+  expect_no_step(&image, kPcBegin - 1, frame_regs());
+  expect_no_step(&image, high.pc_begin + kPcRange, frame_regs());
 }
 
 // A .debug_frame step that writes ebx and then fails on an unreadable
@@ -96,14 +139,41 @@
   ASSERT_EQ(elf_image_step(&both, g_mem.reader(), kPcBegin, &regs, &finished), 0);
   EXPECT_EQ(regs.r[X86_REG_ESP], kChildMem + 0x304);
   EXPECT_EQ(regs.r[X86_REG_EIP], child_word(0x300));
+  EXPECT_FALSE(finished);
 
   // When both fail, the registers are the frame's.
   Cfi also_failing(failing, CFI_KIND_EH_FRAME);
   elf_image neither = image_of(&debug_frame, &also_failing);
-  regs = in;
-  EXPECT_EQ(elf_image_step(&neither, g_mem.reader(), kPcBegin, &regs, &finished), ZV_ERR_MISSING);
-  EXPECT_FALSE(finished);
-  EXPECT_TRUE(same_regs(regs, in));
+  expect_no_step(&neither, kPcBegin, in);
+}
+
+// A return address of 0 ends the stack, whichever table finds it.
+TEST_F(ElfImageStepTest, ZeroReturnAddressFinishes) {
+  g_mem.memory.set_u32(kEsp, 0);
+  Program outermost;  // CFA = esp + 4, eip the 0 at esp
+  Program inner;      // CFA = esp + 8, eip the word at esp + 4
+  inner.cie = {DEF_CFA, 4, 8, OFFSET(8), 1};
+  Cfi debug_frame(outermost, CFI_KIND_DEBUG_FRAME);
+  Cfi eh_frame(inner, CFI_KIND_EH_FRAME);
+  elf_image both = image_of(&debug_frame, &eh_frame);
+  regs_x86 regs = frame_regs();
+  bool finished = false;
+  ASSERT_EQ(elf_image_step(&both, g_mem.reader(), kPcBegin, &regs, &finished), 0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(regs.r[X86_REG_ESP], kEsp + 4);
+  EXPECT_EQ(regs.r[X86_REG_EIP], 0u);
+
+  // The .debug_frame step fails; the .eh_frame step finds the end.
+  Program failing;
+  failing.cie = {DEF_CFA, 4, 4, OFFSET_EXT_SF, 8, 0x80, 0x78};  // eip in the hole
+  Cfi broken(failing, CFI_KIND_DEBUG_FRAME);
+  Cfi last(outermost, CFI_KIND_EH_FRAME);
+  elf_image fallback = image_of(&broken, &last);
+  regs = frame_regs();
+  finished = false;
+  ASSERT_EQ(elf_image_step(&fallback, g_mem.reader(), kPcBegin, &regs, &finished), 0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(regs.r[X86_REG_EIP], 0u);
 }
 
 }  // namespace
